When a sample's name is longer than twelve characters and ends in "-L" or "-R", the ending is cut off, so both halves of a stereo pair can land on the disk under one name and no longer read as left and right. Such a sample should keep its side, with the front of the name shortened to ten characters, in its header and its file entry alike. Other names stay as they are.

MakeSample passes sample.name straight to PutName, which writes the 12 codes of EncodeName, and copies the same string unchanged into file.name. EncodeName cuts a longer name at the end, which is exactly where a stereo half carries its side. A sample named "GRAND PIANO SOFT-L" therefore gets the header name "GRAND PIANO " today, and so does "GRAND PIANO SOFT-R". The directory entry probably suffers the same cut when the image is built, because file.name still holds all 18 characters at that point.

The disk layout already says what a pair looks like: akai::kPairNameLength is 10, both halves share those characters, and the last two of the 12 are "-L" or "-R". So I shorten the front of the name to ten characters and put the ending behind it. The two names above become "GRAND PIAN-L" and "GRAND PIAN-R". EncodeName accepts letters in either case, so a lower-case "-l" or "-r" has to count as an ending too. I keep the characters as given and leave the upper-casing to the encoder.

Changing EncodeName itself would be the other obvious route, but it promises a plain cut and probably serves volume and program names as well, where "-L" has no such meaning. The rule belongs to samples, so a helper next to PutName is the better place. The fitted name has to reach both PutName and file.name; if only one of them used it, the header and the directory entry could disagree. I therefore compute it once in MakeSample and use it in both places.

A name of up to 12 characters goes through untouched, including "BASS      -L", which a caller already spaces out to exactly 12. I do not move the ending of a short name such as "BASS-L" into the last two columns, since that would alter names that already fit. A long name without a side ending is also returned as it is and still cut by the encoder. Two effects are worth knowing. Long pair names that differ only after the tenth character now share a name per side: "SNARE DRUM 1-L" and "SNARE DRUM 2-L" both become "SNARE DRUM-L", where the old cut kept the digit. And a program zone that refers to such a sample by its long name is probably still cut the plain way, so it should use the 12-character form.

A test should build both halves of a long pair and check that the 12 name bytes in each header equal EncodeName of the expected short name, and that file.name equals that short name. It should also cover a lower-case ending, a name of exactly 12 characters with an ending, and a long name without one, the last two with file.name equal to the input.

@@ -36,6 +36,25 @@
         bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The "-L" or "-R" that ends the name of one half of a stereo pair.
+constexpr size_t kPairSuffixLength = akai::kNameLength - akai::kPairNameLength;
+
+// The name a sample is stored under. A plain cut to 12 characters would take the "-L" or "-R" off
+// a longer name and leave both halves of a pair with the same one, so the part before it is cut to
+// the 10 characters that the halves share. Any other name is returned as it is.
+std::string FitSampleName(const std::string& name)
+{
+    if (name.size() <= akai::kNameLength)
+        return name;
+    const std::string suffix = name.substr(name.size() - kPairSuffixLength);
+    // EncodeName takes letters in either case, so both count here.
+    const bool isLeft = suffix == "-L" || suffix == "-l";
+    const bool isRight = suffix == "-R" || suffix == "-r";
+    if (!isLeft && !isRight)
+        return name;
+    return name.substr(0, akai::kPairNameLength) + suffix;
+}
+
 // Writes the 12 codes of EncodeName, space-padded or cut to fit.
 void PutName(std::vector<uint8_t>& bytes, size_t offset, const std::string& name)
 {
@@ -51,7 +70,9 @@
     std::vector<uint8_t> bytes(kHeaderBytes + 2 * sample.words.size(), 0);
     bytes[0] = 3;  // header format marker, as the sampler writes it
     bytes[kPitchOffset] = sample.pitch;
-    PutName(bytes, kNameOffset, sample.name);
+    // The header and the directory entry carry the same name.
+    const std::string storedName = FitSampleName(sample.name);
+    PutName(bytes, kNameOffset, storedName);
     bytes[kLoopCountOffset] = sample.loopCount;
     // The word count is 32 bits, so an override can claim more or fewer words than the file holds.
     PutLe32(bytes, kWordCountOffset,
@@ -74,7 +95,7 @@
         PutLe16(bytes, kHeaderBytes + 2 * i, static_cast<uint16_t>(sample.words[i]));
 
     FileDescription file;
-    file.name = sample.name;
+    file.name = storedName;
     file.type = type;
     file.content = std::move(bytes);
     return file;
